The tests of the compiled help file reader open files only by path. They do not check that `ChmFile::FromBytes` gives the same titles, topics and stored files as `ChmFile::Open`, or that it refuses content that is no help file or is cut short. `Contexts` is not checked against the sample's map. `DecodeHelpText` is not tested directly, so its windows-1252 fallback for a missing or unknown charset goes unverified. Please cover these parts of the interface, so that a regression in them fails here and not in the help window. The reader's behaviour must not change.

The header declares two ways to get a `ChmFile`: `Open` with a path and `FromBytes` with a `QByteArray`. The tests I am looking at use only the first. The refusal loop calls `ChmFile::Open(path)` for each case, and the test for truncated files writes each shortened copy to disk and opens it from there. If `FromBytes` stopped accepting a good file or started accepting a bad one, these checks would notice only if `Open` happened to share the broken code.

`Open` probably reads the file and passes its content on to `FromBytes`, but I do not want the tests to depend on that. The comment above the two declarations promises nothing for content that is no compiled help file or is damaged beyond reading, and I take that promise to cover both. The test should state it for both, so that it still holds if the two functions ever diverge.

For valid content, the clearest statement is equality. I open the sample from memory and compare it with the object that the fixture has opened from the path: title, default topic, contents file, index file, and the list of stored files. Then I compare the bytes of each listed file. Repeating literals such as "Sample Title" would only duplicate expectations that belong to the tests of the path route. Comparing the two objects also covers any file that is later added to the sample project.

The equality test needs one guard. Two readers that both return nothing for a file would compare equal, so a loop over `Read` alone could pass for the wrong reason. I therefore also check the image read through the in-memory object against `testing::TinyPng()`. The bytes are passed as a temporary, so the reads also happen after the caller's own copy is gone, which is the case where a wrongly borrowed buffer would show up.

For refusals, I reuse the kinds of content that the path test already writes: no bytes, a line of plain text, and 4096 zero bytes. The null path, the absent file and the directory have no equivalent in memory, so they stay with `Open` alone. In the truncation test, the lengths are 100, 1024, half the file, and the file less one byte. Each shortened array now goes to `FromBytes` as well as to a file. The complete array must be accepted first, for the same reason that the complete copy must open: it shows that the refusals come from the cutting.

Both the equality test and the truncation test need the sample's raw content. The truncation test currently opens a `QFile` itself and calls `readAll`. I prefer one small helper that returns the content, or an empty array when the file cannot be opened. The existing assertion that the file opens must not be lost, so the truncation test asserts that the array is not empty. That condition is slightly stricter, because it also rejects a file that opens but yields no data.

`Contexts` returns the keys of the map behind `TopicForContext`. The present check asks about five numbers: 10 and 20 give topics, while 0, 11 and 0xFFFFFFFF give an empty string. An extra entry under another number, say 30, would pass unnoticed, and so would an entry for 11 with an empty topic. Comparing the complete list with 10 and 20 catches both, and those are the two numbers that the sample project defines. The list comes from `QHash::keys`, whose order is unspecified, so I sort it before the comparison. This needs `<algorithm>`.

The decoding test reads two pages and looks for a phrase in each. The sample's start page declares windows-1252 through an `http-equiv` meta element, and windows-1252 is also the default. That page therefore reads correctly even if the declaration is ignored completely. The other page declares UTF-8 through the short `charset` attribute. As a result, neither the long form with a charset that differs from the default nor an unknown charset name is exercised.

`DecodeHelpText` is a free function on bytes, so these cases need no help file. I could instead add more pages to the sample project, but that project is shared with other tests and lives in another file. A direct table also states the rule more plainly: head, body bytes, expected text. Its cases do not depend on the help folder being part of the build, so they run even where the fixture skips.

Two inputs show what the table pins down. With no charset declared, the body bytes `Caf\xe9 costs 5 \x80.` must give "Café costs 5 €.". The byte 0x80 matters here because it is the euro sign in windows-1252 but a control character in Latin-1, so a fallback to Latin-1 would fail. With UTF-8 declared through `http-equiv`, the bytes `Gr\xc3\xbc\xc3\x9fe` must give "Grüße", whereas decoding them as windows-1252 would turn each two-byte sequence into two wrong characters. At present, neither input is passed directly to the decoder by these tests.

The unknown charset uses the invented name `x-unknown` and the same windows-1252 bytes as the undeclared case. The header says that a charset which the system cannot decode falls back to windows-1252, so the expected text is the same too. I search for the phrase in the decoded text and do not compare the whole page, because the promise concerns the characters and not the surrounding markup.

Finally, I tie the function to the class. For both sample pages, decoding the bytes from `Read` must equal the result of `ReadText`, because the header describes `ReadText` as a stored page decoded by its declared charset. I assert that the bytes and the text are present before dereferencing them, so that a missing page gives a named failure and not undefined behaviour. The existing expectations stay, and nothing in the reader itself has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "chm_test_files.h"
@@ -13,6 +14,12 @@
 
 using testing::SampleHelpFile;
 using testing::WriteFile;
+
+// The content of the sample help file, empty when the file cannot be read.
+QByteArray SampleHelpBytes() {
+  QFile file(SampleHelpFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ChmFileTest : public ::testing::Test {
  protected:
@@ -41,6 +48,10 @@
   } cases[] = {
       {10, "/Pages/Start.htm"}, {20, "/Pages/Second.htm"}, {0, ""}, {11, ""}, {0xFFFFFFFF, ""}};
   for (const auto& c : cases) EXPECT_EQ(file_->TopicForContext(c.context), c.topic) << c.context;
+  // The numbers come in no particular order, so they are sorted before the comparison.
+  QList<quint32> contexts = file_->Contexts();
+  std::sort(contexts.begin(), contexts.end());
+  EXPECT_EQ(contexts, (QList<quint32>{10, 20}));
 }
 
 TEST_F(ChmFileTest, FindsStoredFilesWithoutRegardToCase) {
@@ -65,6 +76,13 @@
   EXPECT_TRUE(file_->ReadText("/Pages/Utf8.htm")->contains(QString::fromUtf8("Grüße")));
   // A page that is not stored gives no text at all, not an empty string.
   EXPECT_FALSE(file_->ReadText("/Pages/Nothing.htm"));
+  // The text of a page is its stored bytes, decoded.
+  for (const char* page : {"/Pages/Start.htm", "/Pages/Utf8.htm"}) {
+    const std::optional<QByteArray> stored = file_->Read(page);
+    const std::optional<QString> text = file_->ReadText(page);
+    ASSERT_TRUE(stored && text) << page;
+    EXPECT_EQ(DecodeHelpText(*stored), *text) << page;
+  }
 }
 
 TEST_F(ChmFileTest, ReadsImagesByteForByte) {
@@ -83,6 +101,42 @@
   for (const QString& file : files) EXPECT_FALSE(file.startsWith("/#") || file.startsWith("::")) << file.toStdString();
 }
 
+TEST_F(ChmFileTest, ReadsTheSameFromMemoryAsFromThePath) {
+  const std::unique_ptr<ChmFile> fromBytes = ChmFile::FromBytes(SampleHelpBytes());
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->Title(), file_->Title());
+  EXPECT_EQ(fromBytes->DefaultTopic(), file_->DefaultTopic());
+  EXPECT_EQ(fromBytes->ContentsFile(), file_->ContentsFile());
+  EXPECT_EQ(fromBytes->IndexFile(), file_->IndexFile());
+  const QStringList files = file_->Files();
+  EXPECT_EQ(fromBytes->Files(), files);
+  for (const QString& file : files) EXPECT_TRUE(fromBytes->Read(file) == file_->Read(file)) << file.toStdString();
+  // Two readers that both read nothing would agree as well, so one file is checked by its content.
+  const std::optional<QByteArray> image = fromBytes->Read("/Pages/Pictures/Dot.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, testing::TinyPng());
+}
+
+TEST(HelpTextDecoding, FollowsTheDeclaredCharsetAndFallsBackToWindows1252) {
+  const struct {
+    QByteArray head;
+    QByteArray body;
+    const char* expected;
+  } cases[] = {
+      // No charset declared. The byte 0x80 is the euro sign in windows-1252 but not in Latin-1.
+      {"<title>None</title>", "Caf\xe9 costs 5 \x80.", "Café costs 5 €."},
+      // Both ways of declaring a charset other than the default.
+      {"<meta charset=\"utf-8\">", "Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},
+      // A charset that no system can decode.
+      {"<meta charset=\"x-unknown\">", "Caf\xe9 costs 5 \x80.", "Café costs 5 €."},
+  };
+  for (const auto& c : cases) {
+    const QByteArray page = "<html><head>" + c.head + "</head><body><p>" + c.body + "</p></body></html>";
+    EXPECT_TRUE(DecodeHelpText(page).contains(QString::fromUtf8(c.expected))) << c.head.toStdString();
+  }
+}
+
 TEST(ChmFileOpen, RefusesWhatIsNoCompiledHelpFile) {
   QTemporaryDir dir;
   // A null path, an absent file, a directory, an empty file, plain text and a file of zeros are
@@ -96,20 +150,29 @@
       WriteFile(dir, "zeros.chm", QByteArray(4096, '\0')),
   };
   for (const QString& path : cases) EXPECT_FALSE(ChmFile::Open(path)) << path.toStdString();
+  // Such content is refused from memory too.
+  const QByteArray contents[] = {
+      QByteArray(),
+      "This is a plain text file, not a compiled help file.\n",
+      QByteArray(4096, '\0'),
+  };
+  for (const QByteArray& bytes : contents) EXPECT_FALSE(ChmFile::FromBytes(bytes)) << bytes.size() << " bytes";
 }
 
 // A file cut short keeps its header and directory but loses data, which the library
 // would read as zeros: such a file is refused like any broken one.
 TEST(ChmFileOpen, RefusesAFileCutShort) {
   if (SampleHelpFile().isEmpty()) GTEST_SKIP() << "no sample help file";
-  QFile whole(SampleHelpFile());
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray bytes = whole.readAll();
+  const QByteArray bytes = SampleHelpBytes();
+  ASSERT_FALSE(bytes.isEmpty());
   QTemporaryDir dir;
   // The whole copy opens, so the refusals below come from the cutting alone and not from copying.
   EXPECT_TRUE(ChmFile::Open(WriteFile(dir, "whole.chm", bytes)));
+  EXPECT_TRUE(ChmFile::FromBytes(bytes));
   // Cuts range from inside the header to just one byte short of the whole file.
   for (const qsizetype length : {qsizetype(100), qsizetype(1024), bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_FALSE(ChmFile::FromBytes(bytes.left(length)))
+        << length << " of " << bytes.size() << " bytes from memory";
     EXPECT_FALSE(ChmFile::Open(WriteFile(dir, QString("cut%1.chm").arg(length), bytes.left(length))))
         << length << " of " << bytes.size() << " bytes";
   }
